The SQLite tests say too little about the indexes the script creates. When a duplicate row is refused, the test looks only for the index's first column in SQLite's message, so a unique index that lost a later column still passes that check. A plain index refuses nothing, so apart from the script text no check shows that it exists.

Please make the refusal check cover an index's whole column list. Also check in the created database that the non-primary indexes are the ones in the dictionary, on the right table, with the right kind and columns.

The refusal helper catches `opf::ESQLite` and searches the message for "UNIQUE constraint failed: " followed by the table name and `index.Fields.front()`. That proves the right table refused the row and that the violated index starts with the right column. It proves nothing about the second or third column, although composite keys are where a mistake is easiest to make.

Take an index on T with fields A and B. If the created index covers only A, a duplicate row fails with "UNIQUE constraint failed: T.A". The present check searches for exactly that text and passes. If the created index is correct, the message is "UNIQUE constraint failed: T.A, T.B", and the same search passes again. The two databases behave very differently for real rows, yet the helper cannot tell them apart.

SQLite already supplies what is needed, because its message lists the columns of the violated index in index order, each prefixed with its table and separated by a comma and a blank. I can build the same list from `index.Fields` and search for that. With fields A and B the expected text becomes "UNIQUE constraint failed: T.A, T.B", so the index on A alone now fails the test. An index with one column gives the same search text as today, so nothing changes for it.

I keep the substring search instead of comparing the whole message for equality. A search does not notice an extra column at the end of the list, but such a column would normally differ between the two rows. The insert would then succeed and reach `ADD_FAILURE`. For the secondary indexes, an exact comparison of the columns covers that case as well.

Another way would be to insert rows that differ in one key column at a time and expect each to be accepted. I decide against it, because such a row could also collide with another unique index of the same table, and the test would then depend on how the indexes overlap. Asking SQLite for the index definition gives a direct answer and needs no rows at all.

Refusals can never say anything about a plain index, since it accepts duplicates by design. The schema query in the golden test reads `sqlite_master` only for entries of type 'table', so it does not help either. The comparison with the golden file pins the text of the script, but it does not connect the dictionary's index definitions with what SQLite holds after the script has run. A separate test on the fixture's fresh database can do that.

That test walks the dictionary and skips the primary indexes. For each other index it reads the column names from `pragma_index_info`, ordered by `seqno`, and compares them with `index.Fields`. A missing index yields no rows, so it fails there under its own name thanks to `SCOPED_TRACE`. A swapped column order fails too, which matters because the order decides which lookups an index can serve.

The test also builds one line per index, such as "X on T unique" or "X on T plain", and compares the full set with `sqlite_master`. This finds an index that the dictionary does not know, one on the wrong table, and a unique index created as a plain one. SQLite stores an index definition with a normalised start, so `create unique %` separates the two kinds, and `like` ignores ASCII case. The index that SQLite makes by itself for a primary key has no SQL text, so `sql is not null` leaves it out. I sort both sides, because the order in which indexes are created is not part of this check. An assertion that the expected list is not empty keeps the comparison from passing on two empty lists.

Both the new test and the table check need the values of one text column from a query, so a small fixture helper does the reading. The table check moves onto it with the same SQL and the same expected list, so it stays as strict as before. The helper sets the SQL text and opens the query each time, which is how the existing test already reuses `query_` for one statement after another. The index names go into the SQL as literals. They come from the program's own dictionary, and the engine accepts only plain identifiers as names.

The opening comment of the file says that the in-memory database is used to check which tables exist, so it has to mention the secondary indexes too. The `pragma_index_info` table function needs SQLite 3.16 or later, which any library built alongside this code probably satisfies. No production code has to change.

@@ -3,9 +3,10 @@
  * Firebird and SQLite scripts are compared line by line with golden files in
  * SCORELON_TEST_DATA_DIR, and the Firebird one is also checked for its opening lines and for one
  * comment per table in kTableOrder. The SQLite script is run through TtiOPFSQLscript into an
- * in-memory database, where the tests check which tables exist, a column default, and that each
- * unique index and the natural keys of persons and marks refuse duplicates. The last test feeds
- * the writers hand-built definitions they must refuse, and checks how a default string is quoted.
+ * in-memory database, where the tests check which tables and secondary indexes exist, a column
+ * default, and that each unique index and the natural keys of persons and marks refuse duplicates.
+ * The last test feeds the writers hand-built definitions they must refuse, and checks how a
+ * default string is quoted.
  */
 #include "server/localdb/mdlcreatedd.h"
 
@@ -169,13 +170,24 @@
             InsertRow(table, index, same, other);
             ADD_FAILURE() << "duplicate accepted";
         } catch (const opf::ESQLite& e) {
-            // SQLite names the table and column in its message, so the failure must point at this
-            // index's first column, not merely happen.
-            const std::string column = table.TableName + "." + index.Fields.front();
-            EXPECT_NE(std::string(e.what()).find("UNIQUE constraint failed: " + column),
+            // SQLite lists the columns of the violated index in its message, in index order, so
+            // the failure must name this index's whole key ("T.A, T.B"), not merely happen.
+            std::string columns;
+            for (const std::string& field : index.Fields)
+                columns += (columns.empty() ? "" : ", ") + table.TableName + "." + field;
+            EXPECT_NE(std::string(e.what()).find("UNIQUE constraint failed: " + columns),
                       std::string::npos)
                 << e.what();
         }
+    }
+
+    /// Runs a select and returns the values of one of its columns, row by row.
+    std::vector<std::string> ReadColumn(const std::string& sql, const std::string& column) {
+        query_->SetSQLText(sql);
+        query_->Open();
+        std::vector<std::string> values;
+        for (; !query_->Eof(); query_->Next()) values.push_back(query_->FieldAsString(column));
+        return values;
     }
 
     opf::TtiDatabaseSQLite database_;
@@ -185,10 +197,8 @@
 
 TEST_F(SQLiteScriptTest, ScriptMatchesGoldenAndCreatesEveryTable) {
     ExpectSameLines(lines_, ReadGolden("createdd_sqlite.sql"));
-    query_->SetSQLText("select name from sqlite_master where type = 'table' order by rowid");
-    query_->Open();
-    std::vector<std::string> tables;
-    for (; !query_->Eof(); query_->Next()) tables.push_back(query_->FieldAsString("name"));
+    const std::vector<std::string> tables =
+        ReadColumn("select name from sqlite_master where type = 'table' order by rowid", "name");
     std::vector<std::string> expected{"Next_OID"};
     expected.insert(expected.end(), kTableOrder.begin(), kTableOrder.end());
     EXPECT_EQ(tables, expected);
@@ -201,6 +211,34 @@
     query_->SetSQLText("select LI_FLAGS from LID");
     query_->Open();
     EXPECT_EQ(query_->FieldAsInteger("LI_FLAGS"), 0);
+}
+
+TEST_F(SQLiteScriptTest, EverySecondaryIndexExistsWithItsKindAndColumns) {
+    const TCreateDataDict create;
+    std::vector<std::string> expected;
+    for (const TDDTableDef& table : create.DataDictionary().Tables) {
+        for (const TDDIndexDef& index : table.Indexes) {
+            // The primary key is a constraint of its table, not an index created by name.
+            if (index.Kind == TIndexKind::ikPrimary) continue;
+            SCOPED_TRACE(index.IndexName);
+            expected.push_back(index.IndexName + " on " + table.TableName +
+                               (index.Kind == TIndexKind::ikUnique ? " unique" : " plain"));
+            // A missing index yields no rows and fails here under its own name.
+            EXPECT_EQ(ReadColumn("select name from pragma_index_info('" + index.IndexName +
+                                     "') order by seqno",
+                                 "name"),
+                      index.Fields);
+        }
+    }
+    ASSERT_FALSE(expected.empty());
+    std::sort(expected.begin(), expected.end());
+    // The index SQLite makes by itself for a primary key has no SQL text and is left out.
+    EXPECT_EQ(ReadColumn("select name || ' on ' || tbl_name || "
+                         "case when sql like 'create unique %' then ' unique' else ' plain' end "
+                         "as found from sqlite_master "
+                         "where type = 'index' and sql is not null order by 1",
+                         "found"),
+              expected);
 }
 
 TEST_F(SQLiteScriptTest, EveryUniqueIndexRefusesDuplicates) {
